The hand-made pool tests hold `RowSolver` to Bullet's solver only on its first solve. Each sweep mode gets new solvers that load one pool and are then dropped, while a world keeps one solver for all its solves. We want every pool case also checked bit for bit on a solver that has already swept another pool, including when the sweep mode is changed between one solve's setup and its sweeps. Please also add a pool with fewer bodies, whose fixed and kinematic bodies stand at other indices. The existing checks should stay as they are.

Today `SweepsAsBulletsOwnSweepBitForBit` builds the bodies and rows of its case, and for each mode from `SweepModesHere` it creates a new `PoolSolver<RowSolver>` and a new Bullet solver. It sets the mode, calls `Load` once on each solver, compares the sweeps and drops both. No hand-made pool is ever swept by a solver that has done anything before, so the test covers a first solve and nothing later.

That matters because `RowSolver` is not stateless. It keeps its scheduling scratch, the three schedules, the slots for the paired sweeps and each row's squared residual as members, and the physics world owns one such solver for its whole life. If something sized or marked for one pool survived into the next, the present pool test could not notice it. A whole brawl might, but it would report only that some body ends up different many steps later, which says little about the cause.

The sweep mode has the same gap. `SetPairedSweeps` is documented as taking effect from the next solve on, because the paired sweeps need slots that are placed along with the schedules. The present test always sets the mode before `Load`, so it never asks for a mode while a schedule made under the other mode is waiting to be swept.

I want a second parameterised test on the same fixture. For its own pool it goes through all of `kPools` as the earlier solve and through every combination of the two solves' modes. Each combination gets a new pair of solvers, which sweep the earlier pool, are then loaded with the case's own pool and sweep that too. Both solves are compared sweep by sweep through `ExpectSameSweeps`, with Bullet's solver reused in the same way.

The alternative is a single solver that walks the whole table once. It is shorter, but it covers only neighbouring pools, and a failure late in the walk could stem from any of the solves before it. With pairs, the trace names the earlier pool, the two modes and which of the two solves went wrong. The pools are a handful of rows each, so trying every pair should cost little.

To have two pools in one test, building a pool has to be separated from sweeping it. The existing building code becomes a function, `MakePool`, that returns a small `Pool` struct with the bodies and the three kinds of rows. It still creates its own `PoolMaker` and makes its draws in the same order, bodies first and then joints, contacts and frictions. The figures of each existing case therefore stay exactly what they are, and calling it twice for one case gives the same pool.

`Load` then takes a `Pool` instead of four vectors. It already supports being called again: it resizes each pool and each order array to the new counts, assigns every element and finishes with `ScheduleSweeps` for `RowSolver`. I only state in its comment that a further call is a further solve. The old test keeps its name, its modes and its comparison, and only its way of passing the pool changes.

For the mode switch, the new test calls `SetPairedSweeps(paired)` after `Load` and before the sweeps. Take `pairedBefore` false and `paired` true. The first pool is scheduled for single rows, and the request for pairs arrives before its first sweep. The solver has to finish that solve one row at a time, and the second `Load` is where pairing begins. In the reverse combination the first pool is swept in pairs and the second singly. In every combination the expected numbers are Bullet's, so the test needs no view of which path actually ran.

The cases so far share `kPoolBodies`, where index 3 is fixed and index 6 kinematic. With that list alone, per-body marks left over from an earlier pool would usually be the right marks for the next one, and a stale mark would stay hidden. So I add a case with four bodies in which 1 is kinematic, 2 is fixed and 3 is dynamic. The comment on `kPoolBodies` has to say that this last case brings its own list.

That case's joint rows are on bodies {0, 3}, {3, 2}, {1, 3} and {0, 2}. Scheduled properly, row 0 is alone in the first level, rows 1 and 3 follow together and row 2 comes last. Suppose the marks of `kPoolBodies` leaked in, with body 3 taken as fixed and bodies 1 and 2 as written. Then rows 0, 1 and 2 would all land in the first level although they share dynamic body 3. A paired sweep would take rows 0 and 1 together and probably lose one row's impulse on body 3. Run today, the test cannot meet that situation. With the new test, this case is swept after every pool that uses the other list.

The NaN cases are useful as earlier solves as well. One of them has four contact and four friction rows, while the small pool has two of each. If a squared residual from the NaN contact remained and were read in the next solve, our residual would be NaN where Bullet's is finite, and `SameFloat` accepts NaN only against NaN. The opposite order, a finite pool before a NaN one, is covered too, and so is each pool after itself.

Two details remain. `ExpectSameSweeps` uses fatal assertions, which leave only that function, so the new test checks `HasFatalFailure` after each solve and stops at the first mismatch instead of repeating it for every remaining pair. On a processor without paired sweeps, `SweepModesHere` returns a single mode. The new test then still checks solver reuse, but it has no mode change to exercise, which is the same limit the existing test has.

@@ -2,8 +2,9 @@
 // schedule must keep, for every body a sweep writes, the order of the rows on it, so the sweeps
 // give Bullet's own sweeps' results bit for bit: the schedule itself on a table of row sets,
 // hand-made pools swept by both solvers (the fixed body, a kinematic body, friction, joint rows
-// that stop early or go on past the contacts' iterations, NaN rows), and whole brawls with a
-// kinematic paddle against Bullet's plain solver.
+// that stop early or go on past the contacts' iterations, NaN rows), by new solvers and by solvers
+// that have swept another pool before, and whole brawls with a kinematic paddle against Bullet's
+// plain solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,21 +225,27 @@
 
 // ---- hand-made pools swept by both solvers
 
+// The bodies and rows of one solve, as both solvers are given them.
+struct Pool {
+    std::vector<btSolverBody> bodies;
+    std::vector<btSolverConstraint> joints, contacts, frictions;
+};
+
 // A solver with its pools filled by hand and its sweep called directly.
 template <class Solver>
 class PoolSolver : public Solver {
 public:
     // Stands in for Bullet's setup phase: it copies the bodies and rows into the solver's pools
     // and makes the order arrays match. Sweep reads these pools, so Load has to come first.
-    void Load(const std::vector<btSolverBody>& bodies, const std::vector<btSolverConstraint>& joints,
-              const std::vector<btSolverConstraint>& contacts, const std::vector<btSolverConstraint>& frictions) {
-        Fill(this->m_tmpSolverBodyPool, bodies);
-        Fill(this->m_tmpSolverNonContactConstraintPool, joints);
-        Fill(this->m_tmpSolverContactConstraintPool, contacts);
-        Fill(this->m_tmpSolverContactFrictionConstraintPool, frictions);
-        Identity(this->m_orderNonContactConstraintPool, int(joints.size()));
-        Identity(this->m_orderTmpConstraintPool, int(contacts.size()));
-        Identity(this->m_orderFrictionConstraintPool, int(frictions.size()));
+    // Called again, it begins a further solve on the same solver.
+    void Load(const Pool& pool) {
+        Fill(this->m_tmpSolverBodyPool, pool.bodies);
+        Fill(this->m_tmpSolverNonContactConstraintPool, pool.joints);
+        Fill(this->m_tmpSolverContactConstraintPool, pool.contacts);
+        Fill(this->m_tmpSolverContactFrictionConstraintPool, pool.frictions);
+        Identity(this->m_orderNonContactConstraintPool, int(pool.joints.size()));
+        Identity(this->m_orderTmpConstraintPool, int(pool.contacts.size()));
+        Identity(this->m_orderFrictionConstraintPool, int(pool.frictions.size()));
         // Last, because the schedule is worked out from the pools and order arrays filled above.
         // The compile-time test keeps the call out of the Bullet version, which has no such
         // method.
@@ -310,7 +317,7 @@
 }
 
 // Index 3 is the fixed body and index 6 the kinematic one; the cases below refer to them by these
-// numbers.
+// numbers, but for the last, whose own list has 1 kinematic, 2 fixed and 3 dynamic.
 const std::vector<Kind> kPoolBodies = {Dynamic, Dynamic, Dynamic, Fixed, Dynamic, Dynamic, Kinematic, Dynamic};
 
 // In the first NaN case row 2 shares no body with row 1 and is scheduled before it, 0, 2, 1, 3,
@@ -358,6 +365,11 @@
      {{{0, 1}}},
      {{{0, 3}}, {{0, 3}}, {{4, 3}, 10, true}, {{1, 3}}},
      {{{0, 3}, 0}, {{0, 3}, 1}, {{4, 3}, 2}, {{1, 3}, 3}}},
+    {"fewer bodies, the fixed and the kinematic one at other indices",
+     {Dynamic, Kinematic, Fixed, Dynamic},
+     {{{0, 3}}, {{3, 2}}, {{1, 3}}, {{0, 2}}},
+     {{{3, 2}}, {{0, 1}}},
+     {{{3, 2}, 0}, {{0, 1}, 1}}},
 };
 
 class RowSchedulePoolTest : public testing::TestWithParam<PoolCase> {
@@ -447,11 +459,11 @@
     }
 }
 
-TEST_P(RowSchedulePoolTest, SweepsAsBulletsOwnSweepBitForBit) {
-    const PoolCase& c = GetParam();
+// The same case gives the same pool each time, since each call draws from a new maker.
+Pool MakePool(const PoolCase& c, btRigidBody* original) {
     PoolMaker make;
     std::vector<btSolverBody> bodies;
-    for (Kind k : c.bodies) bodies.push_back(make.Body(k, &original_));
+    for (Kind k : c.bodies) bodies.push_back(make.Body(k, original));
     std::vector<btSolverConstraint> joints, contacts, frictions;
     for (const JointRow& j : c.joints) {
         float bound = make.Draw(0.5f, 4);
@@ -471,6 +483,11 @@
         frictions.push_back(make.Row({f.bodies}, c.bodies, 0, 0));
         frictions.back().m_frictionIndex = f.contact;
     }
+    return {bodies, joints, contacts, frictions};
+}
+
+TEST_P(RowSchedulePoolTest, SweepsAsBulletsOwnSweepBitForBit) {
+    const Pool pool = MakePool(GetParam(), &original_);
     for (bool paired : SweepModesHere()) {
         SCOPED_TRACE(paired ? "two rows at once" : "one row at a time");
         // Sweeping changes the pools, so each mode starts with new solvers loaded from the same
@@ -478,9 +495,37 @@
         PoolSolver<RowSolver> ours;
         PoolSolver<btSequentialImpulseConstraintSolver> bullets;
         ours.SetPairedSweeps(paired);
-        ours.Load(bodies, joints, contacts, frictions);
-        bullets.Load(bodies, joints, contacts, frictions);
-        ExpectSameSweeps(ours, bullets, int(bodies.size()));
+        ours.Load(pool);
+        bullets.Load(pool);
+        ExpectSameSweeps(ours, bullets, int(pool.bodies.size()));
+    }
+}
+
+// A world keeps one solver for all its solves, so nothing a solve leaves in it may reach the next
+// one, whatever the two pools and their sweep modes are.
+TEST_P(RowSchedulePoolTest, SweepsAsBulletsOwnAfterASolveOfAnyPool) {
+    const Pool pool = MakePool(GetParam(), &original_);
+    for (const PoolCase& before : kPools) {
+        const Pool earlier = MakePool(before, &original_);
+        for (bool pairedBefore : SweepModesHere()) {
+            for (bool paired : SweepModesHere()) {
+                SCOPED_TRACE(testing::Message() << "after " << before.name << ", paired " << pairedBefore << " then "
+                                                << paired);
+                PoolSolver<RowSolver> ours;
+                PoolSolver<btSequentialImpulseConstraintSolver> bullets;
+                ours.SetPairedSweeps(pairedBefore);
+                for (const Pool* solved : {&earlier, &pool}) {
+                    SCOPED_TRACE(solved == &earlier ? "first solve" : "second solve");
+                    ours.Load(*solved);
+                    bullets.Load(*solved);
+                    // Asked for once the first pool is scheduled, the second solve's mode must
+                    // wait for the second Load.
+                    ours.SetPairedSweeps(paired);
+                    ExpectSameSweeps(ours, bullets, int(solved->bodies.size()));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
